The asset store tests compare the served content of only one asset, and every fixture file is tiny. Damage is tried in one form, on one entry: a recorded size one byte too large. A fixture that fails to compress also goes unnoticed, and could satisfy the damage test for the wrong reason. Check that each fixture entry, including a file of several hundred kilobytes, is served with the key, content and type it was stored with. Check that an oversized or undersized recorded size, or cut-off compressed data, is refused for each entry. Failed compression must fail the test.

The store promises two things that matter to the page: an entry that decompresses to its recorded size is served as it is, and any other entry makes the constructor throw std::runtime_error. The present tests sample both promises thinly. CorruptEntryFailsConstruction touches table[1] alone and only adds one to its raw_size. The content type check just before it concerns /assets/index-abc.js, which is that same entry. A fault that affects another position in the table, or another kind of damage, could pass both.

The fixture data is also narrow. The entries in SetUp are literals such as "docs" and "<svg/>", and the longest is the 34-character index page. A real page build probably contains scripts and style sheets of hundreds of kilobytes. A decoding mistake that shows only when output is long would not appear with these strings. I therefore want one large entry in the shared table, so that it goes through the same checks as the small ones. A separate test with its own table would have to repeat the code that fills an EmbeddedAsset.

For the large file I generate a style sheet with 20,000 rules, each containing its own number. The shortest rule, ".c0{order:0}" with its newline, is 13 bytes, so the whole exceeds 260,000 bytes. One repeated character would be simpler, but then misplaced or duplicated output of the right length would look correct. Numbered rules make such an error visible. The key /assets/site.css is new and matches no existing entry, so the requests for the other entries should resolve as before.

pack has a weakness that touches the damage test directly. It ignores the return value of BrotliEncoderCompress. When compression fails, the encoder reports a size of 0, so out is trimmed to nothing and the table holds an empty entry. The store should then throw, which is exactly what CorruptEntryFailsConstruction expects, so that test would pass without its damage mattering. I compare the result with BROTLI_TRUE and name the key in the message. pack returns a value, so a fatal ASSERT macro cannot be used there, while EXPECT_EQ works and still marks the test as failed.

The round-trip test walks packed and table by index, because SetUp adds one table row per packed string in the same order. It looks up each key and compares the key, the bytes and the mime. I compare the bytes inside EXPECT_TRUE and stream the key, because EXPECT_EQ on the style sheet would print both bodies on a mismatch.

For damage I use three small functions on an EmbeddedAsset: raise raw_size by one, lower it by one, and halve the compressed size. Take "console.log(1)", which is 14 bytes. Today the test claims 15 bytes and expects the throw, and nothing more is tried. With the new checks the same entry is tried with 15, with 13, and with 14 but only half its compressed bytes. Each of these must throw, since the header promises std::runtime_error whenever an entry does not decompress to its recorded size. I halve the data instead of dropping the last byte, because a final byte may hold only the end marker of the stream, and the decoded length could then still be complete.

Each case works on a fresh copy of the table, so exactly one entry is wrong at a time. If damage accumulated in table, an early bad entry would hide a later one that the store accepts. With six entries and three kinds of damage that gives 18 constructions, which should stay cheap even with the large file. Before the loop I assert that the undamaged table constructs without throwing, so a throw inside the loop can be attributed to the damage.

The old case of table[1] with one extra byte remains among the 18, so no coverage is lost. The comment at the top of the file mentions only a wrong recorded size, which becomes too narrow, so it has to describe the served content and damaged entries as well. Nothing in the store itself needs to change, because these checks state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the asset store against a table built in memory. Each fixture file is
  * brotli-compressed at set-up and described by an EmbeddedAsset whose views point into the packed
- * strings. The checks then cover lookups and their fallbacks, a wrong recorded size and
- * extension-based content types.
+ * strings. The checks then cover lookups and their fallbacks, the content served for each entry,
+ * damaged entries and extension-based content types.
  */
 #include "host/assets/asset_store.h"
 
@@ -25,10 +25,23 @@
   // actually written.
   std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                        reinterpret_cast<const uint8_t*>(raw.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL ok = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                                               reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                                               reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(ok, BROTLI_TRUE) << "cannot pack " << key;
   out.resize(size);
   return {std::move(key), std::move(raw), std::move(out)};
+}
+
+// A style sheet of more than 260,000 bytes. Each rule carries its own number, so misplaced output
+// does not compare equal.
+std::string style_sheet() {
+  std::string css;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    css += ".c" + n + "{order:" + n + "}\n";
+  }
+  return css;
 }
 
 // The fixture rebuilds the packed data and the table for each case, so one case's edits to the
@@ -41,6 +54,7 @@
              {"/assets/index-abc.js", "console.log(1)"},
              {"/about.html", "about"},
              {"/docs/index.html", "docs"},
+             {"/assets/site.css", style_sheet()},
              {"/kestrova.svg", "<svg/>"}}) {
       packed.push_back(pack(key, raw));
     }
@@ -77,11 +91,34 @@
   EXPECT_EQ(store.lookup("/assets/index-abc.js")->mime, "text/javascript");
 }
 
+TEST_F(Assets, ServesEachEntryAsItWasPacked) {
+  const AssetStore store(table);
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const ServedAsset* asset = store.lookup(packed[i].key);
+    ASSERT_NE(asset, nullptr) << packed[i].key;
+    EXPECT_EQ(asset->key, packed[i].key);
+    // A plain condition, so that a mismatch names the entry instead of printing a large body.
+    EXPECT_TRUE(asset->bytes == packed[i].raw) << packed[i].key;
+    EXPECT_EQ(asset->mime, table[i].mime) << packed[i].key;
+  }
+}
+
 TEST_F(Assets, CorruptEntryFailsConstruction) {
-  // Claiming one byte more than was packed makes the decoded size fall short, so construction
-  // throws.
-  table[1].raw_size += 1;
-  EXPECT_THROW(AssetStore{table}, std::runtime_error);
+  // The table is sound to begin with, so each throw below comes from the damage.
+  ASSERT_NO_THROW(AssetStore{table});
+  const std::vector<std::pair<std::string_view, void (*)(EmbeddedAsset&)>> damages{
+      {"recorded size too large", [](EmbeddedAsset& asset) { asset.raw_size += 1; }},
+      {"recorded size too small", [](EmbeddedAsset& asset) { asset.raw_size -= 1; }},
+      {"compressed data cut off", [](EmbeddedAsset& asset) { asset.size /= 2; }},
+  };
+  for (const auto& [what, damage] : damages) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      // A fresh copy each time, so exactly one entry is damaged.
+      std::vector<EmbeddedAsset> damaged = table;
+      damage(damaged[i]);
+      EXPECT_THROW(AssetStore{damaged}, std::runtime_error) << table[i].key << ": " << what;
+    }
+  }
 }
 
 TEST(MimeType, ByExtension) {
